The string tests never ask directly which characters end a line, and the cases for the previous and next line use only "\n" and "\r\n". The editor also treats a lone "\r", U+0085, U+2028 and U+2029 as line ends. A mistake there would misplace the caret's neighbouring lines unnoticed. Please cover that set of characters, some near misses, and neighbouring lines separated by those terminators.

The header for QMStringAdditions documents isLineTerminator as true for "\n", "\r", U+0085, U+2028 and U+2029, yet no test calls it. The rows for previousLineRangeForRange and nextLineRangeForRange separate their lines with "\n", or with "\r\n" in the Windows row. If either function missed one of the rarer terminators, those rows would still pass. For example, {"X\nY\nZ", {2, 1}} expects {0, 2} before and {4, 1} after, which says nothing about a text whose lines end in U+2029.

I want two complementary checks. The first asks isLineTerminator about single characters, so a failure points straight at the character. The second adds rows to the existing neighbour table, because the range functions could scan the text in their own way instead of relying on isLineTerminator. The single-character check alone would miss that, and the rows alone would not show clearly whether the character set or the range arithmetic is wrong. A separate table for the new rows would only repeat the loop and its two expectations, so they belong next to the Windows row.

The negative cases matter as much as the positive ones. Vertical tab and form feed lie between "\n" and "\r" in code order, so a careless range comparison would accept them. I also take the values directly beside U+0085 and beside the U+2028 and U+2029 pair, plus tab, space and an ordinary letter. The documented set includes none of these, so each must answer false. The failure message prints the code unit as a number, since most of these characters are invisible in a terminal.

In the text "X\u2028Y\u2029Z", each terminator is one UTF-16 unit, so Y stands at 2 and Z at 4. For the range {2, 1}, the new row expects {0, 2} and {4, 1}, the same numbers as the "\n" row. If U+2029 were not recognised, Y's line would run to the end of the text and the next line would come back as none, so the row would fail. In "X\rY\u2028Z\u0085W", the range {2, 3} touches the lines of Y and Z, which together occupy {2, 4}. The previous line is therefore {0, 2} and the next is {6, 1}.

Two rows cover adjacent terminators. "X\r\rZ" holds an empty line at 2, which is passed over just as in a "\n" text, so the next line is {3, 1}. In "X\n\rZ" the two characters are in the wrong order to form a pair, so the empty line before Z is {2, 1}. If they were treated as one terminator, the previous line would be {0, 3} instead. Z is the last line, so its next line is none. All of these expectations follow from the documented behaviour, and the existing rows keep their values.

@@ -44,6 +44,23 @@
 } // namespace platform
 
 // ---------------------------------------------------------------- string operations
+
+TEST(StringAdditions, IsLineTerminator)
+{
+    // The whole set: each of these ends a line on its own.
+    for (const char16_t c : {u'\n', u'\r', u'\u0085', u'\u2028', u'\u2029'})
+        EXPECT_TRUE(QMStringAdditions::isLineTerminator(QChar(c))) << "code unit " << int(c);
+
+    // Vertical tab and form feed lie between "\n" and "\r" in code order but end no line. The
+    // values in the second row stand directly beside U+0085 and beside the pair U+2028, U+2029.
+    const char16_t others[] = {
+        u'\t', u'\v', u'\f', u' ', u'X',
+        0x0084, 0x0086, 0x2027, 0x202a,
+    };
+    // Most of these characters are invisible, so a failure prints the code unit as a number.
+    for (const char16_t c : others)
+        EXPECT_FALSE(QMStringAdditions::isLineTerminator(QChar(c))) << "code unit " << int(c);
+}
 
 TEST(StringAdditions, LineRangeForRange)
 {
@@ -98,6 +115,14 @@
         {"X\nY\nZ", {4, 1}, {2, 2}, none},         // the last line has no next
         {"X\nY\nZ", {3, 0}, {0, 2}, {4, 1}},       // a caret before Y's line feed
         {"X\r\nY\r\nZ", {3, 0}, {0, 3}, {6, 1}},   // Windows line endings stay whole
+        // The other terminators are one unit long, so they give the same ranges as "\n" does.
+        {"X\rY\rZ", {2, 1}, {0, 2}, {4, 1}},
+        {"X\u0085Y\u0085Z", {2, 1}, {0, 2}, {4, 1}},
+        {"X\u2028Y\u2029Z", {2, 1}, {0, 2}, {4, 1}},
+        // The range touches the lines of Y and Z, so the neighbours are X and W.
+        {"X\rY\u2028Z\u0085W", {2, 3}, {0, 2}, {6, 1}},
+        {"X\r\rZ", {0, 1}, none, {3, 1}},          // "\r\r" is two terminators: an empty line
+        {"X\n\rZ", {3, 1}, {2, 1}, none},          // "\n\r" is no pair: the empty line is before Z
         {"X\nY", {0, 0}, none, {2, 1}},            // the last line, without terminator
         {"X\n\n", {0, 0}, none, {3, 0}},           // the empty line after the last terminator
         {"X", {0, 1}, none, none},
